TButtonGlyph, TBitBtn and TSpeedButton hand out their glyph bitmap through Glyph(), but changing that bitmap in place goes unnoticed. The button keeps its old picture, NumGlyphs stays at the old count after an image of another size is loaded, and a standard TBitBtn still reports its kind, so the new picture is lost on saving. In-place changes should repaint the button, recount square strips when the size changes, and make a standard TBitBtn read as bkCustom, as SetGlyph does. A button that has become custom should also keep its caption when saved.

Glyph() returns a mutable TBitmap pointer, so loading a file into it or drawing on its canvas is an obvious thing for a caller to do. Today that path leads nowhere. The TButtonGlyph constructor only creates the bitmap, and SetGlyph only assigns into it or replaces it. Neither attaches anything to the bitmap's own OnChange, so TButtonGlyph::OnChange fires for changes made through its setters and stays silent for changes made on the bitmap.

Three things go wrong from that one cause. The button is not invalidated, because the TBitBtn handler that calls Invalidate never runs. The image count is not worked out again, because that logic sits inside SetGlyph. Finally, a standard TBitBtn does not learn that its glyph differs from the kind's, because the comment on Kind() counts only a glyph that was set directly.

The third effect loses data. The comment on the property table says that Glyph is stored only when Kind() reports bkCustom, and that a standard button is stored as its Kind. An OK button whose tick has been redrawn in place is therefore saved as a plain bkOK button, and SetKind rebuilds the standard picture when the button is read. The declaration of Kind() promises bkCustom once the glyph no longer matches the kind, so the present behaviour also contradicts the class's own contract.

Here is a concrete case. A glyph holds a 36 × 18 strip with NumGlyphs at 2, and the caller loads a single 18 × 18 image through Glyph(). At present FNumGlyphs stays at 2, and the strip width is divided by that count, so one cell becomes 9 pixels wide and half of the picture is shown. With the change, the size differs from the remembered one, 18 % 18 is 0, the count becomes 1, and the whole image is used.

The natural signal is the one the graphics classes already declare. TGraphic has an OnChange event, and TCanvas raises its own after each drawing operation so that a bitmap can tell its watchers. I infer that loading and resizing a bitmap raise the event as well, since TGraphic offers a Changed helper for exactly that. This is the one assumption outside these lines that still has to be checked.

I attach the watcher in TButtonGlyph rather than in the two button classes. Both buttons already listen to TButtonGlyph::OnChange, so a repaint then reaches TSpeedButton without any change there. The header stays as it is, which rules out a new private method. A function in the unnamed namespace is enough, because Glyph(), SetNumGlyphs and OnChange are all public.

The recount needs some care. If every drawing operation recounted the strip, a caller who deliberately set NumGlyphs to 1 on a 36 × 18 bitmap would get 2 back after painting a single pixel. The watcher therefore remembers the last size and recounts only when the size changes. The component package calls SetGlyph and then SetNumGlyphs, and later drawing on the glyph must respect such an explicit count.

The remembered size lives in a shared_ptr captured by the handler. Events can be copied, and a shared value keeps such copies in agreement; it also means the lambda need not be mutable. The captured bitmap pointer is safe because the bitmap owns the handler that uses it. The captured TButtonGlyph outlives its bitmap, since it holds the bitmap in a unique_ptr member.

SetGlyph has to attach the watcher again. When the input is null or empty it installs a brand new TBitmap, which would otherwise be unwatched. When it assigns into the existing bitmap, attaching again resets the remembered size to the one just reached, whether or not Assign raised the event. The counting rule moves into StripCount, so both paths share it: 72 × 18 still gives 4, 90 × 18 still gives 1, and 40 × 18 still leaves NumGlyphs as it was.

TBitBtn must tell an in-place change from a change of image count, because SetNumGlyphs also raises OnChange and should not turn a button custom. The sender makes that distinction. SetGlyph passes nullptr, while the watcher passes the bitmap, so the TBitBtn handler marks the glyph as modified only when there is a sender. The alternative of comparing the bitmap with a freshly made kind glyph inside Kind() would cost a full drawing at each query.

SetKind needs no new logic, but its order now matters. Loading the kind's picture goes through FGlyph->SetGlyph, and the assignment there may raise the bitmap's event and set FModifiedGlyph. The flag is already cleared on the following line, so the kind's own glyph does not count as custom. I add a comment there, because swapping those two lines would silently make every standard button custom.

Reporting bkCustom exposes a second fault in IsCustomCaption, which compares the caption with KindCaption(FKind). Take an OK button whose ModalResult becomes mrNone. Kind() returns bkCustom while FKind is still bkOK, so the caption "OK" equals the kind's caption and is left out of the saved text. Nothing in that text restores it, because the button is no longer saved as bkOK, and it comes back blank. A glyph changed in place would now run into the same loss.

Comparing with KindCaption(Kind()) settles it. For the modified button the comparison is "OK" against the empty caption of bkCustom, so the caption is stored. For an untouched OK button Kind() equals FKind, and the caption is still left out as before. A modified button with an empty caption no longer stores it, which does no harm, because a newly created custom button probably starts with an empty caption too. One further consequence is that a bkClose button whose glyph is altered in place reads as custom, and it probably then clicks normally instead of closing its form, just as after SetGlyph.

Tests should load an 18 × 18 image through Glyph() on a bkOK button, then expect NumGlyphs of 1 and a Kind() of bkCustom. Another should set NumGlyphs to 1 on a 36 × 18 strip, draw one pixel, and expect 1 to remain. A third should change ModalResult on an OK button, write it and read it back, and expect the caption "OK". It is also worth checking that SetKind(bkOK) alone still reports bkOK, and that drawing on the bitmap obtained after SetGlyph(nullptr) still raises TButtonGlyph::OnChange.

@@ -53,6 +53,31 @@
   return b.Empty() ? clNone : b.Canvas()->Pixel(0, b.Height() - 1);
 }
 
+// How many square images a strip holds, more than four counting as one; 0 when its size does not
+// tell, as for an empty strip or one whose width is no multiple of its height.
+int StripCount(const TBitmap& strip) {
+  if (strip.Empty() || strip.Width() % strip.Height() != 0) return 0;
+  int n = strip.Width() / strip.Height();
+  return n > 4 ? 1 : n;
+}
+
+// Watches the bitmap that Glyph() hands out, so that loading into it or drawing on it reaches the
+// glyph's OnChange, with the bitmap as sender. The images are counted again only when the bitmap's
+// size changes: drawing on a strip leaves a NumGlyphs set by hand alone.
+void WatchBitmap(TButtonGlyph* glyph) {
+  TBitmap* bitmap = glyph->Glyph();
+  // Shared, so that copies of the event agree on the size last seen.
+  auto known = std::make_shared<TPoint>(TPoint{bitmap->Width(), bitmap->Height()});
+  bitmap->OnChange = [glyph, bitmap, known](TObject*) {
+    TPoint size{bitmap->Width(), bitmap->Height()};
+    if (size != *known) {
+      *known = size;
+      if (int n = StripCount(*bitmap)) glyph->SetNumGlyphs(n);
+    }
+    glyph->OnChange(bitmap);
+  };
+}
+
 // Dark enough to count as a drawn stroke when the disabled look is made from an image.
 bool IsInk(TColor pixel, TColor transparent) {
   if (pixel == transparent) return false;
@@ -70,23 +95,25 @@
 
 } // namespace
 
-TButtonGlyph::TButtonGlyph() : FGlyph(std::make_unique<TBitmap>()) {}
+TButtonGlyph::TButtonGlyph() : FGlyph(std::make_unique<TBitmap>()) {
+  WatchBitmap(this);
+}
 TButtonGlyph::~TButtonGlyph() = default;
 
 // Null or empty input leaves an empty glyph. A strip whose width is a multiple of its height is
 // read as that many square images, with more than four counting as one. So 72 × 18 gives 4, 36 ×
-// 18 gives 2 and 90 × 18 gives 1, while 40 × 18 leaves NumGlyphs unchanged; in the counted case
-// OnChange fires twice.
+// 18 gives 2 and 90 × 18 gives 1, while 40 × 18 leaves NumGlyphs unchanged. OnChange may fire more
+// than once: for the bitmap's own change, for the count, and at the end.
 void TButtonGlyph::SetGlyph(const TBitmap* v) {
   if (v && !v->Empty())
     FGlyph->Assign(v);
   else
     FGlyph = std::make_unique<TBitmap>();
+  // A cleared glyph is a new bitmap, not watched yet; an assigned one is watched from its new size.
+  WatchBitmap(this);
   // A strip of square images tells how many it holds.
-  if (!FGlyph->Empty() && FGlyph->Width() % FGlyph->Height() == 0) {
-    int n = FGlyph->Width() / FGlyph->Height();
-    SetNumGlyphs(n > 4 ? 1 : n);
-  }
+  if (int n = StripCount(*FGlyph)) SetNumGlyphs(n);
+  // No sender: the glyph was set, rather than its bitmap changed in place.
   OnChange(nullptr);
 }
 
@@ -423,8 +450,9 @@
 }
 
 // Cancel, Default, Glyph, ModalResult and NumGlyphs are stored only when Kind() reports bkCustom,
-// and Caption only when it differs from FKind's caption. A standard button is therefore stored as
-// its Kind, and SetKind rebuilds the rest when it is read.
+// and Caption only when it differs from the caption of the kind that Kind() reports. A standard
+// button is therefore stored as its Kind, and SetKind rebuilds the rest when it is read. A button
+// that has become custom is stored without a Kind, so its caption is written even if a kind gave it.
 VCL_IMPLEMENT_COMPONENT(TBitBtn, TButton) {
   auto isCustom = [](TObject* o) { return static_cast<TBitBtn*>(o)->IsCustom(); };
   P.Boolean("Cancel", &TBitBtn::Cancel, &TBitBtn::SetCancel).Default(DefaultCancel).Stored(isCustom);
@@ -446,12 +474,16 @@
 }
 
 // Glyph streaming goes through Glyph() and SetGlyph, so a glyph read from a stream counts as
-// modified and makes Kind() report bkCustom.
+// modified and makes Kind() report bkCustom. So does a glyph whose bitmap is changed in place.
 TBitBtn::TBitBtn(TComponent* owner)
     : TButton(owner), FGlyph(std::make_unique<TButtonGlyph>()),
       FGlyphData(std::make_unique<TGlyphData>([this] { return Glyph(); },
                                               [this](const TBitmap* b) { SetGlyph(b); })) {
-  FGlyph->OnChange = [this](TObject*) { Invalidate(); };
+  FGlyph->OnChange = [this](TObject* sender) {
+    // Only the bitmap itself comes as sender; a new NumGlyphs has none and keeps the kind.
+    if (sender) FModifiedGlyph = true;
+    Invalidate();
+  };
 }
 
 // OnChange is cleared so nothing invalidates the button while it is destroyed.
@@ -461,8 +493,8 @@
 }
 
 // FKind holds what was set. Kind() reports bkCustom once Default, Cancel or ModalResult differ
-// from the kind's values, or once a glyph was set directly: an OK button whose ModalResult becomes
-// mrNone reads back as bkCustom.
+// from the kind's values, or once a glyph was set directly or its bitmap changed in place: an OK
+// button whose ModalResult becomes mrNone, or whose tick is drawn over, reads back as bkCustom.
 TBitBtnKind TBitBtn::Kind() const {
   if (FKind == bkCustom) return bkCustom;
   // Changing what the kind stands for makes the button a custom one.
@@ -484,14 +516,17 @@
     if (!ComponentState().Contains(csLoading) || Caption().empty()) SetCaption(KindCaption(v));
     SetModalResult(KindResult(v));
     FGlyph->SetGlyph(CreateKindGlyph(v).get());
+    // Cleared after SetGlyph, which may report its bitmap as changed while it takes the picture.
     FModifiedGlyph = false;
   }
   FKind = v;
   Invalidate();
 }
 
+// Compared with the kind that is stored, Kind(), rather than FKind: an OK button that has become
+// custom is read back as bkCustom, which gives no caption, so its "OK" has to be stored.
 bool TBitBtn::IsCustomCaption() const {
-  return Caption() != KindCaption(FKind);
+  return Caption() != KindCaption(Kind());
 }
 
 // Any glyph set this way, null included, counts as modified.
